When an engine ends without a result, the completion's reason can mislead. If the socket posts a failure without giving a reason, the completion says "no answer within 45 seconds", even if the engine failed at once. A real time-out reads the same whether the engine never had a connection, had been redirected, or was simply silent.

A failure without a reason should not be presented as a time-out. Either kind of end should also mention a missing connection or a redirect. Reasons the socket supplies, and the wording of a plain time-out, must stay as they are.

Two different events end in OnTimer. One is the time limit, which the clock delivers through the lambda that SetTimer passes to startTimer. The other is a failure the socket posts, which arrives in timerEvent and is forwarded with e->timerId(). Both calls pass only the engine identifier, so OnTimer cannot tell which of the two has happened.

The loss shows where the packet gets its Reason. If FailureReason() is empty, the present code writes "no answer within %1 seconds" with maxDelay filled in. That is right for the time limit, but it is a guess for a posted failure. CTrawlexEngineSocket::PostFailure has an empty string as its default reason, so a failure without one is a legitimate input. It then gets a sentence claiming that the whole limit ran out.

The time-out text is also poorer than it needs to be. The thread already knows whether it has a socket, since Socket() is null after a failed creation, and whether a redirected request was stored, through Redirect(). A user who reads "no answer within 45 seconds" may blame a slow server when no connection existed to carry an answer. Both facts can be read at the moment the engine ends, so I need no new state for them.

The wording should be chosen where the cause is still known, which means in the SetTimer lambda and in timerEvent. Each will call a small file-local helper, EnsureReason, with its own sentence before it calls OnTimer. The helper stores the sentence through SetFailureReason only if the thread has no reason yet, and OnTimer then just copies FailureReason() into the packet. Giving OnTimer a second parameter would be the obvious alternative, but its declaration is in the header and the change would spread there. Guessing the cause inside OnTimer from the identifier does not work either, because the socket posts its failure with the engine's identifier, just as the time limit uses it.

Take maxDelay = 45 and a socket that posts a failure with an empty reason right after the engine starts. Today the packet's Reason is "no answer within 45 seconds". With the new code, timerEvent supplies its own sentence and Reason becomes "failed before the time limit of 45 seconds". If the socket had set "connection refused", both versions deliver exactly "connection refused", because EnsureReason leaves an existing reason alone.

Now take the same limit running out after a redirect, with a socket present and no reason set. Today that also reads "no answer within 45 seconds". The new text is "no answer within 45 seconds (after a redirect)". Without a socket and without a redirect, the bracket says "(no connection was created)", and with a redirect but no socket it says "(no connection for the redirected request)". When a socket exists and Redirect() is empty, StageNote returns an empty string, so the plain time-out text is identical to today's. I put the additions after the existing sentence so that anything searching for its beginning still finds it.

The reason is now stored on the thread before OnTimer runs, so I have to consider a tick that does not end the engine. In that case a time-out sentence could remain in FailureReason(). That is probably harmless, because such a tick means the engine is already delivering hits or ending, and a successful completion has no use for a failure reason. It still has to be checked that nothing else reads FailureReason() in that state. The bracket also relies on Redirect() keeping its value once the repeated request has been sent. The accessor suggests that it does, but RepeatRedirect should be checked as well.

Nothing changes in when an engine ends. The timer keeps its precise type, its interval and its repetition, and the lambda still finishes by calling OnTimer with the same identifier. Engine, Count and the Extra value for engines that continue by path are set as before. For a receiver the only difference is the Reason text in the cases described above, and that text is meant to be read by a person.

A test should pin down both sources separately. With a controllable clock, letting the limit pass on a silent connection must give the unchanged sentence, and doing so after a redirect must give the sentence with its bracket. Posting a timer event with the engine's identifier and no stored reason must give the "failed before" sentence, while the same event with a stored reason must deliver that reason untouched. A thread without a socket that reaches its limit covers the missing connection.

@@ -12,9 +12,36 @@
 #include "app/IClock.h"
 #include "app/ThreadHandOver.h"
 
+#include <QString>
 #include <QTimerEvent>
 
 #include <memory>
+
+namespace {
+
+// How far the engine had come when it ended, to follow the reason in brackets; empty when it
+// has a connection and was not redirected.
+QString StageNote(const CTrawlexAsyncSocketThread &thread)
+{
+    const bool redirected = !thread.Redirect().isEmpty();
+    if (!thread.Socket()) {
+        return redirected ? QStringLiteral(" (no connection for the redirected request)")
+                          : QStringLiteral(" (no connection was created)");
+    }
+    return redirected ? QStringLiteral(" (after a redirect)") : QString();
+}
+
+// Gives the thread a reason for its failed end unless the socket has given one already, which
+// says more and stays as it is. The cause has one place, for the time limit in seconds.
+void EnsureReason(CTrawlexAsyncSocketThread &thread, const QString &cause)
+{
+    if (!thread.FailureReason().isEmpty())
+        return;
+    const int seconds = thread.Job().params->maxDelay;
+    thread.SetFailureReason(cause.arg(seconds) + StageNote(thread));
+}
+
+} // namespace
 
 CTrawlexAsyncSocketThreadMainWindow::CTrawlexAsyncSocketThreadMainWindow(CTrawlexAsyncSocketThread &thread)
     : m_thread(thread)
@@ -25,10 +52,15 @@
 
 void CTrawlexAsyncSocketThreadMainWindow::SetTimer(int identifier, int milliseconds)
 {
+    // Only here is it known that the time limit, not a failure, ends the engine.
+    const auto onTimeLimit = [this, identifier] {
+        EnsureReason(m_thread, QStringLiteral("no answer within %1 seconds"));
+        OnTimer(identifier);
+    };
     // Precise: a coarse timer may fire up to 5% early, before the run's own period that was
     // armed first, and the run would then never see its time-out.
     m_timer = m_thread.Job().params->clock->startTimer(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer,
-                                                      false, this, [this, identifier] { OnTimer(identifier); });
+                                                      false, this, onTimeLimit);
 }
 
 bool CTrawlexAsyncSocketThreadMainWindow::event(QEvent *e)
@@ -49,6 +81,8 @@
 void CTrawlexAsyncSocketThreadMainWindow::timerEvent(QTimerEvent *e)
 {
     // Only the socket's posted failure arrives here; the time limit comes from the clock.
+    // A failure posted without a reason must not pass for a time-out.
+    EnsureReason(m_thread, QStringLiteral("failed before the time limit of %1 seconds"));
     OnTimer(e->timerId());
 }
 
@@ -63,9 +97,8 @@
     const EngineRegistry::Descriptor engine = EngineRegistry::instance().findByIdentifier(identifier);
     packet->Engine = engine ? engine->name : QString();
     packet->Count = -1;
-    packet->Reason = m_thread.FailureReason().isEmpty()
-        ? QStringLiteral("no answer within %1 seconds").arg(m_thread.Job().params->maxDelay)
-        : m_thread.FailureReason();
+    // Both callers have made sure that there is one.
+    packet->Reason = m_thread.FailureReason();
     // An engine that continues by path has none after a failure.
     if (engine && engine->takes(EngineFeature::ContinuationPath))
         packet->Extra = QStringLiteral(" ");
